A tip on the floating bar can go on pointing at the paste or transforms button after the user has just pasted from the bar or requested a transform there. It should disappear once its advice is followed, while tips about other buttons stay.

A successful `pasteFromBar()` publishes the new model state and returns true, and `barTransform()` emits `barTransformRequested` for a name it recognises. Neither does anything about the bar's tip itself. `publishBar()` does clear a tip, but only when its button goes away or a new sheet covers it, and neither condition means that the user has acted on the advice. The bubble can therefore outlive its purpose.

I want the two actions to clear the tip themselves, matched by what it points at. `TipRegistry::def()` gives the anchor for a tip's id, so a small file-local helper can compare that anchor with the button just used and call `setBarTip(std::nullopt)` on a match. Matching by anchor rather than by tip kind suits the transforms, because several tip ids probably share `ProTipAnchor::barTransforms`. Putting the check in `publishBar()` would be the wrong place, since a snapshot does not say that a transform was requested. The helper needs only the public `barTip()` and `setBarTip()`, so the class interface stays as it is.

`setBarTip()` notifies on every assignment, equal values included, so the helper must do nothing when there is no matching tip. Otherwise each ordinary paste would emit a spurious `barTipChanged`. Only a successful paste counts, so the failure path stays as it is. A transform request has no result here, so the request itself has to count. I clear the tip before emitting it, because a directly connected slot could set a new tip that should survive.

Take a tip anchored at `barPaste` and a paste callback that returns true. At present `pasteFromBar(1, 0, origin)` publishes and returns true with no step that clears the tip for having been followed; with the helper, the tip is empty on return. With a tip anchored at `barTransforms`, `barTransform("polish")` now only emits the request; afterwards it clears the tip and then emits. `barTransform("Polish")` matches no name, so the tip stays. Tests should pin down both clearings, a failed paste and a `barTranslate` tip surviving a transform request, and the absence of `barTipChanged` when no tip is set.

@@ -125,6 +125,19 @@
     publishBar(Clock::shared().uptimeSeconds());
 }
 
+namespace {
+
+// Clears the bar's tip when it points at `anchor`, whose button the user has just used. Any other
+// tip stays, and without a match nothing is assigned, since setBarTip() notifies every time.
+void clearTipAt(BarState& bar, ProTipAnchor anchor)
+{
+    const std::optional<ProTip>& tip = bar.barTip();
+    if (tip && TipRegistry::def(tip->id()).anchor == anchor)
+        bar.setBarTip(std::nullopt);
+}
+
+} // namespace
+
 bool BarState::pasteFromBar(int count, int offset, const QString& origin)
 {
     m_log.notice("bar paste from ", origin, ": count ", count, ", offset ", offset);
@@ -138,6 +151,8 @@
         m_barModel.recentSpent = true;
         m_barModel.recentLeftAt.reset();
         publishBar(now);
+        // Only a paste that worked has followed the tip's advice.
+        clearTipAt(*this, ProTipAnchor::barPaste);
         return true;
     }
     if (!m_barModel.sheet)
@@ -158,6 +173,8 @@
     };
     for (const auto& [name, value] : names) {
         if (name == transform) {
+            // Cleared before the request, so a tip that a connected slot sets in answer is kept.
+            clearTipAt(*this, ProTipAnchor::barTransforms);
             Q_EMIT barTransformRequested(value);
             return;
         }
